If another centre is selected while the automatic dispatch switch is waiting for its request, the change can reach that other centre, or the switch can show the first centre's state there. A click must affect only the centre it was made on. If the selection changes before the save, the user should be told that nothing was sent.

`AutomaticDispatchToggle::send` refreshes the workspace first and then calls `saveH3DispatchSettings(*ws, ...)`. Nothing in that call names the centre the user clicked on: it receives only the workspace and the changed field, so it probably addresses whichever centre is selected at that moment. `Workspace` lets a global administrator switch centres, and a switch can happen while the refresh is running. The last step has a related weakness: it pairs the returned settings with `ws->center()`'s `updatedAt` as it reads then, even if the save belonged to a different centre.

Take a click with target `true` on centre "A", followed by a switch to "B" during the refresh. Today the save goes out with "B" selected, so `{"enabled": true}` probably lands on "B". With the id remembered at the click, "B" differs from "A" and the step fails before it sends anything. If the switch comes during the save instead, today A's document is stored under B's `updatedAt`, and `stored()` probably then reports A's state for "B". With the same comparison in the last step, `saved_` is left as it was.

I read `centerId()` before the refresh and compare it at both points. Saving before refreshing would also narrow the first gap, but the save is sent with the centre's version, so the refresh probably exists to make that version current, and I keep the order. Before the save I throw `api::failure` rather than finish quietly, because the requested change did not happen and `DispatchSwitch` already explains a failed `send` in a dialog. After the save I raise no failure, since the request for the original centre has succeeded.

A switch to "B" and back to "A" before the refresh settles compares equal, and saving is then correct. A failed refresh still leads to the save while the centre is unchanged. Tests should pin down that no settings request goes out after a switch during the refresh, that the failure dialog appears, and that a switch during the save leaves the new centre showing its own state.

@@ -155,20 +155,25 @@
 }
 
 // The save sends just the enabled field and goes out after the refresh whatever its outcome, as
-// that step does not look at the task. The last step has no context object, hence the QPointer
-// test before saved_ is written. The reply is stored with the centre's updatedAt as it reads at
-// that moment.
+// that step does not look at the task. It is refused when another centre was selected meanwhile,
+// since the save works on the selected centre. The last step has no context object, hence the
+// QPointer test before saved_ is written. The reply is stored with the centre's updatedAt as it
+// reads at that moment, and only while that is still the centre the change was made for.
 Task<void> AutomaticDispatchToggle::send(bool target) {
   QPointer<AutomaticDispatchToggle> self(this);
   Workspace* ws = &workspace_;
+  const QString centreId = ws->centerId();
   return ws->refresh()
       .next(this,
-            [ws, target](const Task<void>&) {
+            [ws, target, centreId](const Task<void>&) {
+              if (ws->centerId() != centreId)
+                throw api::failure(QStringLiteral("Seçili merkez değişti, ayar gönderilmedi."));
               return h3_dispatch_settings::saveH3DispatchSettings(*ws, json::object{{"enabled", target}});
             })
-      .next(nullptr, [self, ws](const Task<json::object>& t) {
+      .next(nullptr, [self, ws, centreId](const Task<json::object>& t) {
         const json::object saved = t.get();
-        if (self) self->saved_ = H3DispatchSaved{saved, data::textOf(data::member(ws->center(), "updatedAt"))};
+        if (self && ws->centerId() == centreId)
+          self->saved_ = H3DispatchSaved{saved, data::textOf(data::member(ws->center(), "updatedAt"))};
       });
 }
 
